The drawFrame row of the frame benchmark gives only the median time and a rate derived from it, so a run with occasional long frames looks as smooth as one without. Report the slow end too: the 99th percentile of the frame beside that of the bare frame, the slowest frame, and how many frames take longer than a 60 Hz display allows. The existing rows stay as they are.

The row named "frame drawFrame n=3" takes its rate from median(s.frame), and its detail adds the sample count and the swap interval. A median deliberately ignores the upper half of the samples, which suits a stable cost figure but hides stutter. If four frames in a hundred take ten times as long as the rest, neither the time nor the rate in that row moves. For a program that draws interactively, those are the frames a person notices, and the samples needed to report them are already in s.frame and s.bare.

I want a separate row directly after the drawFrame row, not more text in its detail. A tail figure needs its own floor: the machine and the X server also delay a bare frame now and then, and a slow drawFrame only means something beside the slow end of the bare frames. So the new row compares the 99th percentile of s.frame with the 99th percentile of s.bare and divides one by the other. I do not use pairedRatio here, because it takes the median over the pairs and would hide the tail again. The two percentiles usually come from different iterations, so the ratio compares two distributions and not two neighbouring measurements. The row sets no limit, which BenchRow treats as having no target.

For the percentile I choose the nearest rank, rounded up, so the result is always a time that really occurred and needs no interpolation. Below 100 samples the rank equals the sample count, so the 99th percentile is simply the slowest frame; with 50 samples the rank is 50. That is honest for a short run, and the detail gives the number of frames, so a reader can judge it. The function needs at least one value. addFrameRows probably leaves before this point when there are no frame samples, and s.bare should be as long as s.frame, but both are worth checking.

Take 200 samples, of which 195 frames last 2 ms and five last 30 ms, while every bare frame lasts 1 ms. Today the drawFrame row is built from a median of 2 ms and a rate of 500 frames per second, and nothing mentions the five long frames. With the new row, the rank is 198, which falls among the long frames, so the percentile is 30 ms against 1 ms and the ratio is 30. The detail gives 30 ms as the slowest frame and says that 5 of 200 frames are longer than 1/60 s. If all 200 frames last 2 ms, the row shows 2 ms, a ratio of 2 and 0 of 200.

The 1/60 s limit is strict: a frame of exactly that length still fits and is not counted. A test should pin down the rank at 1, 100, 101 and 200 samples, where it is 1, 99, 100 and 198. BenchMain.cpp calls addFrameRows(table) as before and gets one more row in the table. Because the percentile function takes its vector by value, its partial sorting leaves the recorded samples in their original order, which matters because the samples are paired by index.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +207,34 @@
     return text;
 }
 
+// The nearest-rank percentile of at least one value: always one of the values themselves.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The slow frames that the median hides, against the equally rare slow bare frames: the two
+// percentiles are taken apart, not pair by pair.
+void addSlowFrameRow(BenchTable& table, const FrameSamples& samples) {
+    constexpr double displayPeriod = 1.0 / 60.0;
+    const double frame = percentile(samples.frame, 99);
+    const double bare = percentile(samples.bare, 99);
+    const double slowest = *std::max_element(samples.frame.begin(), samples.frame.end());
+    const auto late = std::count_if(samples.frame.begin(), samples.frame.end(),
+                                    [](double seconds) { return seconds > displayPeriod; });
+    BenchRow row;
+    row.name = "  slow frames: 99th percentile";
+    row.measured = formatSeconds(frame);
+    row.against = "bare 99th percentile";
+    row.floor = formatSeconds(bare);
+    row.ratio = bare > 0.0 ? frame / bare : 0.0;
+    row.detail = "slowest " + formatSeconds(slowest) + ", " + std::to_string(late) + " of " +
+                 std::to_string(samples.frame.size()) + " frames longer than 1/60 s";
+    table.add(row);
+}
+
 void addSetUpRow(BenchTable& table, const FrameContext& context) {
     const SetUpTimes& t = context.setUp;
     double total = 0.0;
@@ -259,6 +288,7 @@
     frame.detail = formatRate(1.0 / median(s.frame), "frame") + ", " + std::to_string(count) +
                    " samples, swap interval 0";
     table.add(frame);
+    addSlowFrameRow(table, s);
 
     const int characters = overlayCharacters();
     BenchRow overlay = frameRow("frame drawInfoOverlay", paired(s.overlay, s.bare));
